The code that moves the find window off the selected text is harder to follow than it needs to be. Its four candidate positions each repeat the gap and edge arithmetic. The distance from the window's current position is worked out twice in one comparison. The caret rectangle is set up separately for each end of the selection, and the check that anything is selected sits in open() rather than with the move itself. Please simplify this so that each rule is stated once. The window must end up exactly where it does today.

standClearOfSelection() takes the selection's rectangle on the screen and the window's outer frame, and returns if the two do not intersect. Otherwise it builds four top-left corners (below, above, right and left of the hit), discards those where the window would not fit on the screen, and moves to the nearest one. The result is right, but the same facts appear several times. Each entry of places adds or subtracts Gap on its own, and the two entries that go above and left also subtract the window's height or width.

The underlying awkwardness is that the candidates are stored as positions, while the loop mostly cares about distances. It therefore subtracts frame.topLeft() from both p and *best in one comparison, and it rebuilds a QRect from p and frame.size() to test the fit. If I store offsets from the current frame instead, the distance is simply offset.manhattanLength(), the fit test is frame.translated(offset), and the frame's corner is needed only once, in the final move().

The gap can also be stated once. Growing hit by Gap on all four sides gives a rectangle, clear, that the window must stay out of. Each offset then takes one edge of the window to the row or column just outside clear. I keep the overlap test on hit rather than on clear. A window that stands 5 pixels from the hit without covering it stays put today, and testing against clear would start moving it.

Take a hit in rows 280 to 300 and columns 500 to 560, with a window 300 wide and 200 high at (400, 250). Today the candidates are y = 313 below, y = 68 above, x = 573 to the right and x = 188 to the left, at distances 63, 182, 173 and 212. With the offsets, clear covers rows 268 to 312 and columns 488 to 572, and the four moves are 63 down, 182 up, 173 right and 212 left. They lead to the same positions, and the window goes to y = 313 if it fits there. If the available area ends at row 499, the place below is rejected, because the window would reach row 512. The move of 173 to the right then wins over the 182 up, both now and afterwards, as long as the screen is wide enough.

The order of the entries has to stay, because the comparison is strict and an earlier entry wins a tie. I also keep the std::optional. A zero offset could stand for "no place fits", since a window that overlaps the hit always has to move by something, but that trick would need explaining, and the optional already says it plainly. When no place fits, the window still stays over the hit, and when the screen is unknown, all four candidates remain allowed.

selectionOnScreen() copies the text cursor twice and moves each copy to one end before asking for its caret rectangle. A small local lambda, caretAt, does this for a given position, so the function reads as the union of the rectangles at selectionStart() and selectionEnd(). The mapping through the viewport is untouched.

The check for a selection belongs with the move, since a bare caret gives nothing to keep in sight. I put it at the start of standClearOfSelection(), so open() can call the function unconditionally after show(). findNext() also uses this function, but only after a search has succeeded; a hit is left selected, so the check always passes there. In open() the dialog is a direct child of the control it was made for, so m_control and control are the same object, and opening the window with only a caret still leaves it in place.

I considered moving the choice of position into a free function, which would make it testable without a window, but that mostly relocates the code without making it shorter. A useful test would place the window over a selection and check that its frame no longer intersects it, then open it with no selection and check that it does not move. The case where the place below does not fit is also worth pinning down, though it depends on the size of the test's screen.

@@ -45,8 +45,7 @@
     dialog->activateWindow();
     // This follows show(), since the window's place and outer size are needed to tell whether it
     // covers the selection.
-    if (control->textCursor().hasSelection())
-        dialog->standClearOfSelection();
+    dialog->standClearOfSelection();
     dialog->m_findText->setFocus();
     dialog->m_findText->selectAll();
     // The button pressed last (the close button) would stay the default, and Return close the window.
@@ -122,49 +121,55 @@
 
 QRect CFindReplace::selectionOnScreen() const
 {
-    QTextCursor start = m_control->textCursor();
-    start.setPosition(start.selectionStart());
-    QTextCursor end = m_control->textCursor();
-    end.setPosition(end.selectionEnd());
+    const QTextCursor selection = m_control->textCursor();
+    const auto caretAt = [&](int position) {
+        QTextCursor caret = selection;
+        caret.setPosition(position);
+        return m_control->cursorRect(caret);
+    };
     // The caret rectangles at both ends are united, which for a selection within one line covers
     // the selected text. They are in viewport coordinates, hence the mapping through the viewport
     // and not the control.
-    const QRect shown = m_control->cursorRect(start).united(m_control->cursorRect(end));
+    const QRect shown = caretAt(selection.selectionStart()).united(caretAt(selection.selectionEnd()));
     return QRect(m_control->viewport()->mapToGlobal(shown.topLeft()), shown.size());
 }
 
 void CFindReplace::standClearOfSelection()
 {
+    // A bare caret gives nothing to keep in sight.
+    if (!m_control->textCursor().hasSelection())
+        return;
     const QRect hit = selectionOnScreen();
     const QRect frame = frameGeometry();
     if (!frame.intersects(hit))
         return;
-    // Below or above the hit, else beside it: the nearest place on the screen.
+    // Below or above the hit, else beside it: the shortest move that stays on the screen.
     constexpr int Gap = 12;
-    // bottom() is the last row inside a QRect, hence the + 1. A hit in rows 280 to 300 and a
-    // window 200 high give y = 313 below, or y = 68 above, where the window ends at row 267; both
-    // leave 12 free rows.
-    const QPoint places[] = {
-        {frame.x(), hit.bottom() + 1 + Gap},
-        {frame.x(), hit.top() - Gap - frame.height()},
-        {hit.right() + 1 + Gap, frame.y()},
-        {hit.left() - Gap - frame.width(), frame.y()},
+    const QRect clear = hit.adjusted(-Gap, -Gap, Gap, Gap);
+    // bottom() is the last row inside a QRect, hence the + 1 and - 1. A hit in rows 280 to 300
+    // and a window in rows 250 to 449 give a move of 63 down, to y = 313, or of 182 up, to
+    // y = 68, where the window ends at row 267; both leave 12 free rows.
+    const QPoint offsets[] = {
+        {0, clear.bottom() + 1 - frame.top()},
+        {0, clear.top() - 1 - frame.bottom()},
+        {clear.right() + 1 - frame.left(), 0},
+        {clear.left() - 1 - frame.right(), 0},
     };
     const QRect room = screen() ? screen()->availableGeometry() : QRect();
     std::optional<QPoint> best;
-    for (const QPoint& p : places) {
-        // A place counts only if the whole window fits on the screen there; with no screen known,
-        // all four are allowed.
-        if (room.isValid() && !room.contains(QRect(p, frame.size())))
+    for (const QPoint& offset : offsets) {
+        // A move counts only if the whole window fits on the screen after it; with no screen
+        // known, all four are allowed.
+        if (room.isValid() && !room.contains(frame.translated(offset)))
             continue;
         // The shortest move wins, and on a tie the earlier entry stays, so below goes before
         // above.
-        if (!best || (p - frame.topLeft()).manhattanLength() < (*best - frame.topLeft()).manhattanLength())
-            best = p;
+        if (!best || offset.manhattanLength() < best->manhattanLength())
+            best = offset;
     }
     // When no place fits, the window stays where it is, over the hit.
     if (best)
-        move(*best);
+        move(frame.topLeft() + *best);
 }
 
 bool CFindReplace::findNext()
